The scene-wide component searches descend the object hierarchy by recursion, so every level of parenting costs another nested call. A long enough chain of parented objects can exhaust the call stack in the middle of a lookup. The signal that ends a search also has to be handed back as a bool through each of those levels, which makes the search code hard to follow. Searches should cope with hierarchies of any depth that memory allows. They must return the same components in the same order as today, and lookups in ordinarily shallow scenes should still need no heap allocation.

The search is built from two templates. VisitLoadedScenes loops over the roots of the loaded scenes and then over those of the persistent scene, and VisitActive handles one object. VisitActive offers the object's components to a visitor and then calls itself for each child. The depth of the hierarchy is therefore also the depth of the call stack.

That is harmless for the usual shallow tree, but nothing in these lines limits the depth. A chain in which each object is the child of the one before it, such as a procedurally built rope, adds one VisitActive frame per link. When the stack runs out, the process dies without an exception that anyone could catch. The amount of stack left also depends on where the search is called from, so the limit is not even a fixed number.

The second problem is the bool. In VisitActive, false means "carry on" and true means "stop", and that one value has to serve the visitor, the component loop, the child loop and the scene loops. FindFirstComponent needs a captured found variable because the answer cannot travel through the bool. FindAllComponents needs a lambda that always returns false, with a comment to explain why. Both functions only want to look at components one after another.

So I turn the control flow around. A small class, ActiveComponentWalk, holds the position of the search, and its Next function returns one component per call, or nullptr at the end. FindFirstComponent becomes a loop that returns the first match, and leaving that loop is an ordinary return. FindAllComponents becomes a loop that appends each match. The stop signal disappears because the caller simply stops asking.

The position is a path of levels from a root down to the current object. Each Level stores the object, the index of its next component and the index of its next child. Next looks at the deepest level: it returns a remaining component if there is one, otherwise enters the next child, otherwise drops the level. Because the components of a level are used up before any child is entered, a match on a parent still wins over one below it, as it does now.

I considered a flat stack of pending objects, with the children pushed in reverse order. It gives the same order, but its size follows the number of siblings as well as the depth, so one object with thousands of children would fill it. The path grows with depth alone. Climbing back through GetParent would need no path, but finding the next sibling would then depend on GetSiblingIndex, which probably scans the parent's children and would make wide objects expensive.

The present walk allocates nothing itself, and I want to keep that for normal scenes, because game code may well call FindObjectOfType during a frame. A plain std::vector would cost one heap allocation per search. Instead, the path is a std::pmr::vector over a monotonic_buffer_resource that starts with a buffer inside the walk object. The constructor reserves USUAL_DEPTH levels, which is 32, and the buffer is sized for exactly that many. Only a deeper path goes to the heap.

A static scratch vector would avoid the allocation too, but it would be shared state between searches, and a nested search would corrupt the outer one. With the buffer inside the walk, each search is independent. The price is 768 bytes of stack per search where pointers and std::size_t take 8 bytes, since a Level is then 24 bytes. That amount does not change with the depth of the scene.

Take a root R with a component A and two children: C1, which is inactive and holds a matching component, and C2, which is active and holds a matching component B. Today VisitActive rejects A on R, gets false from C1 without looking at its components, and gets true from C2, with found set to B. With the walk, Next first returns A, which does not match. The following call passes over C1, enters C2 and returns B. The result is the same, and the path holds two levels at that point.

Now take a chain of 10,000 active objects with the only match on the last one. The present code has 10,000 nested VisitActive calls open when it finds the match, and whether that succeeds depends on the stack size. The walk reaches the same component with 10,000 entries in m_path. Once the path outgrows 32 levels all of them live on the heap, and the number of open function calls stays constant. The monotonic resource keeps the outgrown blocks until the search ends, which is acceptable for such a short-lived object.

Skipping needs care. Enter adds no level for an inactive or dying object, so its whole subtree is left out while its siblings still get their turn. For a root this means the path can still be empty after Enter. EnterNextRoot therefore keeps going until a level exists or the scenes are used up, since otherwise Next would call back on an empty vector. Components that are being destroyed are passed over one by one inside Next, as before.

The scene order has to survive as well. EnterNextRoot treats the persistent scene as the one after the last loaded scene, so objects kept across loads are still searched last, and a match in a loaded scene still hides them from FindFirstComponent. A scene without roots only moves the index on. One further trap is the Level reference in Next: entering a child can move the path to new memory, so the reference must not be used after that call, and a comment says so.

The signatures of FindFirstComponent and FindAllComponents stay as they are, because FindObjectOfType and FindObjectsOfType call them from the header. FindAllComponents still appends to out without clearing it. The file comment names the two templates, so it has to describe the walk instead. Other code that follows the hierarchy, for instance when objects are destroyed, probably recurses too and would have to be checked separately before anyone relies on extremely deep trees.

A test should pin down the order first: a parent before its child, earlier siblings before later ones, loaded scenes before kept objects. It should also cover an inactive first root followed by an active one, because that is the case in which the path stays empty after Enter. A chain somewhat deeper than 32 objects with a match at the bottom exercises the move from the inline buffer to the heap. A search without any match should return nullptr and leave the contents of out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers scene loading, scene lookup, object destruction and component search as static and free
  * functions. Loading and destruction are requests handed to the World, and scene builders go to
- * SceneRegistry. The component search is done here: VisitLoadedScenes feeds root objects to
- * VisitActive, which walks each tree and passes components to a visitor until one returns true.
+ * SceneRegistry. The component search is done here: ActiveComponentWalk steps through the trees of
+ * all scenes without recursion and hands out one component at a time, and the two Find functions
+ * pick the matches.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,6 +11,10 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/World.h"
+
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 namespace engine
 {
@@ -95,57 +100,101 @@
 {
 namespace
 {
-// Depth first, in child order; visit returns true to stop.
-template <class Visit> bool VisitActive(GameObject& object, Visit& visit)
-{
-    // False means "carry on", so an inactive or dying object drops its whole subtree from the
+// Steps through the components a search may return, depth first and in child order. The path from
+// the root to the current object is kept here and not on the call stack, so the depth of a
+// hierarchy is limited by memory only.
+class ActiveComponentWalk
+{
+public:
+    ActiveComponentWalk() { m_path.reserve(USUAL_DEPTH); }
+    /// The next component, or nullptr once all scenes have been walked.
+    Component* Next();
+
+private:
+    struct Level
+    {
+        GameObject* object;
+        std::size_t nextComponent;
+        std::size_t nextChild;
+    };
+    static constexpr std::size_t USUAL_DEPTH = 32;
+
+    void Enter(GameObject& object);
+    bool EnterNextRoot();
+
+    World& m_world = World::Get();
+    std::size_t m_sceneIndex = 0;
+    std::size_t m_rootIndex = 0;
+    // Holds the path up to USUAL_DEPTH levels; only a deeper one takes memory from the heap.
+    alignas(Level) std::byte m_storage[USUAL_DEPTH * sizeof(Level)];
+    std::pmr::monotonic_buffer_resource m_memory{m_storage, sizeof(m_storage)};
+    std::pmr::vector<Level> m_path{&m_memory};
+};
+
+void ActiveComponentWalk::Enter(GameObject& object)
+{
+    // An inactive or dying object gets no level, which drops its whole subtree from the
     // search while its siblings are still visited.
-    if (!object.activeInHierarchy() || object.IsDestroyRequested()) return false;
-    for (std::size_t i = 0; i < object.GetComponentCount(); ++i)
+    if (!object.activeInHierarchy() || object.IsDestroyRequested()) return;
+    m_path.push_back({&object, 0, 0});
+}
+
+Component* ActiveComponentWalk::Next()
+{
+    while (!m_path.empty() || EnterNextRoot())
     {
-        Component* c = object.GetComponentAt(i);
-        if (!c->IsDestroyRequested() && visit(*c)) return true;
+        Level& level = m_path.back();
+        // An object's own components come before those of its children, so a match on a parent wins
+        // over one below it.
+        if (level.nextComponent < level.object->GetComponentCount())
+        {
+            Component* c = level.object->GetComponentAt(level.nextComponent++);
+            if (!c->IsDestroyRequested()) return c;
+        }
+        else if (level.nextChild < level.object->GetChildCount())
+            // Enter may move the path to new memory, so `level` must not be used after it.
+            Enter(*level.object->GetChild(level.nextChild++));
+        else
+            m_path.pop_back();
     }
-    // An object's own components come before those of its children, so a match on a parent wins
-    // over one below it.
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
-        if (VisitActive(*object.GetChild(i), visit)) return true;
-    return false;
-}
-
-template <class Visit> void VisitLoadedScenes(Visit visit)
-{
-    World& world = World::Get();
-    // The return leaves both loops and also skips the persistent scene, so objects kept across
+    return nullptr;
+}
+
+// Goes on to the next root that may be searched; false when there is none left.
+bool ActiveComponentWalk::EnterNextRoot()
+{
+    const auto& scenes = m_world.LoadedScenes();
+    // The persistent scene counts as the one after the last loaded scene, so objects kept across
     // loads are searched last.
-    for (const auto& scene : world.LoadedScenes())
-        for (std::size_t i = 0; i < scene->rootCount(); ++i)
-            if (VisitActive(*scene->GetRoot(i), visit)) return;
-    Scene& kept = world.PersistentScene();
-    for (std::size_t i = 0; i < kept.rootCount(); ++i)
-        if (VisitActive(*kept.GetRoot(i), visit)) return;
+    while (m_path.empty() && m_sceneIndex <= scenes.size())
+    {
+        const Scene& scene = m_sceneIndex < scenes.size() ? *scenes[m_sceneIndex] : m_world.PersistentScene();
+        if (m_rootIndex < scene.rootCount())
+            Enter(*scene.GetRoot(m_rootIndex++));
+        else
+        {
+            ++m_sceneIndex;
+            m_rootIndex = 0;
+        }
+    }
+    return !m_path.empty();
 }
 } // namespace
 
 Component* FindFirstComponent(bool (*matches)(Component&))
 {
-    Component* found = nullptr;
-    VisitLoadedScenes([&](Component& c) {
-        if (!matches(c)) return false;
-        found = &c;
-        return true;
-    });
-    return found;
+    ActiveComponentWalk walk;
+    while (Component* c = walk.Next())
+        if (matches(*c)) return c;
+    return nullptr;
 }
 
 void FindAllComponents(bool (*matches)(Component&), std::vector<Component*>& out)
 {
-    VisitLoadedScenes([&](Component& c) {
-        if (matches(c)) out.push_back(&c);
-        // Never stops the walk, so each match is collected; results are added after whatever `out`
-        // already holds.
-        return false;
-    });
+    // Results are added after whatever `out` already holds.
+    ActiveComponentWalk walk;
+    while (Component* c = walk.Next())
+        if (matches(*c)) out.push_back(c);
 }
 } // namespace detail
 
